The window-state command tests always send their requests as window main from shell://localhost. Nothing in them shows that a grant made for that window and the local origin stays closed to other callers, so a grant that leaked to another window or to a remote page would go unnoticed.

Please let a test choose the calling window and the origin, and cover refusal of `filename` and `save_window_state` for a different window label and for non-local origins. A refused save must leave no state file, and the permitted caller must still succeed afterwards. Existing tests keep their current caller.

The helper `send` fixes the identity of whoever makes the request. It sets `request.origin` from the literal `shell://localhost`, and it builds the `Caller` with `main` as both the window label and the web-view label. A test can therefore vary the command and the body, but not the caller. That is the whole cause of the gap: an access grant depends on the command, the window and the origin, and the fixture can only exercise the first of these.

This matters because a `Grant` carries an origin condition and a list of window patterns. The test table grants the commands to window `main` at the local origin. If the decision ignored the window patterns or treated a remote origin as local, a request sent through the present helper would get the same answer as before, since it always satisfies both conditions. Refusal of a command that is absent from the table is a different path from refusal of a command that is present but granted to someone else.

I want the caller to be an optional part of `send`, with defaults equal to today's literals. A small aggregate, `Sender`, holds the window label and the origin text, and the new last parameter defaults to an empty initializer, which yields `main` and `shell://localhost`. Calls with three arguments then build exactly the same request as now. I considered two extra string parameters, but two adjacent strings after a command and a body string are easy to swap. A second helper would duplicate the code that collects the replies. I declare `Sender` at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The window label goes into both label fields of `Caller`. A grant may match by window or by web view, and I do not want the test to depend on how the two combine when they differ. With both set to the same foreign label, neither can match a grant for `main`, so the expected refusal is unambiguous.

I choose the callers so that each one fails for a single reason. The label `main-2` starts with `main`, so it also catches prefix matching, given that `label_matches` is documented as a whole-label match. For origins, `classify_origin` calls a request local only when scheme and host both equal those of `shell://localhost`. So `https://localhost` differs in the scheme alone, `shell://elsewhere` in the host alone, and `https://app.zarn.example` in both. The last one is also the origin whose pattern the shell's own table is built with, which makes it the most realistic remote page.

The two commands are `filename` with an empty object and `save_window_state` with flags 63. Both succeed for the permitted caller, so an error reply to another sender can only come from the access decision. `restore_state` would be a poor choice, because no window exists in these tests and it answers with an error even when it is permitted. I check the reply kind and not the wording, since the decision itself is what this test is about.

As an example, take `save_window_state` with `{"flags": 63}`. Under the present helper it can only be sent as `main` from `shell://localhost`, and it succeeds. With the sender `main-2` at the same origin, the reply must be of kind `error` and `file_text()` must still be an empty string. Even an empty state is written as `{}`, so an empty string shows that the save did not happen. With the default sender on the same dispatcher afterwards, the reply is JSON and the file holds `{}`. That last step guards against a test that passes only because everything is refused.

The comment above `send` has to change with it. It says that the command is sent as window main, which becomes only the default. It also warns that `body` must be valid JSON because the parse result is dereferenced at once, and the same now applies to an origin supplied by a test, which must be an absolute URL. Nothing outside the tests is affected.

@@ -39,6 +39,13 @@
     return table;
 }
 
+// Who sends a command. The defaults are the one caller that test_table() grants the commands to.
+struct Sender {
+    // Used as the window label and as the web-view label.
+    std::string window = "main";
+    std::string origin = "shell://localhost";
+};
+
 class WindowStateCommands : public testing::Test {
 protected:
     // Order matters: XDG_CONFIG_HOME points at the scratch directory before the service is
@@ -64,23 +71,25 @@
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
     }
 
-    // Sends one command as window main and returns its single reply. The reply callback holds a
-    // reference to the local `replies`, so the answer has to arrive before dispatch() returns,
-    // which is why SetUp marks the main thread. body must be valid JSON, as the parse result is
-    // dereferenced at once.
-    Response send(zarn::bridge::Dispatcher& dispatcher, const std::string& command, const std::string& body) {
+    // Sends one command and returns its single reply. The caller is window main at the local origin
+    // unless `sender` says otherwise. The reply callback holds a reference to the local `replies`,
+    // so the answer has to arrive before dispatch() returns, which is why SetUp marks the main
+    // thread. body must be valid JSON and the sender's origin an absolute URL, as both parse
+    // results are dereferenced at once.
+    Response send(zarn::bridge::Dispatcher& dispatcher, const std::string& command, const std::string& body,
+                  const Sender& sender = {}) {
         zarn::bridge::Request request;
         request.command = command;
         request.success_id = 1;
         request.error_id = 2;
-        request.origin = *zarn::parse_absolute_url("shell://localhost");
+        request.origin = *zarn::parse_absolute_url(sender.origin);
         request.body = *zarn::parse_json(body);
         // The dispatcher's own key, so an error reply comes from the access table or the command
         // and not from a key mismatch.
         request.invoke_key = dispatcher.invoke_key();
         std::vector<Response> replies;
         dispatcher.dispatch(std::move(request),
-                            zarn::bridge::Caller{"main", "main", nullptr, [](std::string) {}},
+                            zarn::bridge::Caller{sender.window, sender.window, nullptr, [](std::string) {}},
                             [&](Response r) { replies.push_back(std::move(r)); });
         // EXPECT rather than ASSERT, since the fatal macros need a function returning void; the
         // fallback below keeps front() off an empty vector.
@@ -159,4 +168,30 @@
     EXPECT_EQ(file_text(), "{}");
 }
 
+TEST_F(WindowStateCommands, TestTableRefusesOtherWindowsAndOrigins) {
+    zarn::bridge::Dispatcher dispatcher(*zarn::bridge::make_invoke_key(),
+                                        std::make_shared<const zarn::bridge::AccessAuthority>(test_table()));
+    dispatcher.add_service(*m_service);
+    const std::string filename = "plugin:window-state|filename";
+    const std::string save = "plugin:window-state|save_window_state";
+    // Each sender misses the grant in the window or in the origin, not in both. The two commands
+    // succeed for the granted caller, so an error here can only be the refusal.
+    const std::vector<Sender> refused = {
+        {"main-2", "shell://localhost"},
+        {"main", "https://localhost"},
+        {"main", "shell://elsewhere"},
+        {"main", "https://app.zarn.example"},
+    };
+    for (const Sender& sender : refused) {
+        EXPECT_EQ(send(dispatcher, filename, "{}", sender).kind, Response::Kind::error)
+            << sender.window << " " << sender.origin;
+        EXPECT_EQ(send(dispatcher, save, R"({"flags": 63})", sender).kind, Response::Kind::error)
+            << sender.window << " " << sender.origin;
+    }
+    EXPECT_EQ(file_text(), "");
+    // The same dispatcher still serves the granted caller.
+    EXPECT_EQ(send(dispatcher, save, R"({"flags": 63})").kind, Response::Kind::json);
+    EXPECT_EQ(file_text(), "{}");
+}
+
 }  // namespace
